When a reopened check gives its account debits back, a debit can be missed without anyone noticing. If the credit is not inserted, the debit is assumed to have been given back earlier, even when no matching credit exists. If the customer account's row is missing, the credit is still recorded and reported as done, although no balance changed. Both cases should fail with an error naming the debit or the account, so that the caller can roll back instead of leaving a customer charged for a reopened check. Repeating a reversal that already succeeded must stay harmless.

The loop in `session_ar_debits_reverse` writes a credit for each debit, lowers the balance in `ar_accounts` and queues the transaction with `ar_tx_enqueue`. It relies on `db.changes()` once, after the credit, and reads a count of 0 as proof that this debit was given back before. After the balance `UPDATE` it reads no count at all. Both are places where a write can have no effect while the function goes on as if everything were in order.

The first assumption is too strong. The credit goes in through INSERT OR IGNORE, and SQLite skips such a row on a uniqueness, NOT NULL or CHECK violation, so a count of 0 says only that nothing was inserted. Even when the uid is the cause, it derives from the debit's local id alone. A credit already stored under that uid could belong to another account or carry another amount, for instance if local ids were ever reused. That is probably rare, but the result is a customer who stays charged for a check that was reopened.

Take debit 57 of 120.50 on account 3, whose balance is 300, and suppose the uid is already held by a credit of 80 on account 9. Under the present lines `db.changes()` is 0, the loop continues, the balance stays 300 and no error comes back. Under the new lines the stored credit is read, its account does not match, and the call fails with "cari borcun iadesi başka bir kayıtla çakışıyor: 57". If no credit exists under the uid at all, the text is "cari borcun iadesi yazılamadı: 57".

The second gap concerns the account row. Suppose the debit names account 12 and `ar_accounts` has no such row. Today the credit is stored, the `UPDATE` matches nothing, the transaction is queued and `reversed` becomes true, so the ledger and the cloud learn of a credit that no balance reflects. With a count check right after the `UPDATE`, the call fails with the text of `ar_account_not_found(12)` before anything is queued. The account store already provides that error for operations that do not find their account, so I need no new wording there.

I considered replacing OR IGNORE with a conflict clause on `uid`. That would let other constraint violations surface as errors, but it depends on how the unique index is declared, and it would still accept a foreign credit under the same uid. Dropping OR IGNORE altogether would break the repeated reversal, which is legitimate: a check that is closed and reopened twice still has its first debit in the list. Reading the stored credit only when the insert was skipped answers the actual question and costs the normal path nothing.

The comparison covers kind, account and amount. For the amount I use the rounded value the loop has just tried to write, with a tolerance of half a kuruş, so a binary fraction cannot cause a false refusal. In an ordinary repetition, debit 57 finds its own credit of 120.50 on account 3, the confirmation passes and the loop continues without touching the balance, which stays at 179.50. I leave the note and the timestamp out of the comparison, because a second reopen legitimately brings different ones.

By the time the account check fails, the credit has already been inserted. That is acceptable, because the function's contract is to stop at the first failed write and let the caller roll back, and the reopen passes the error on through `TRY`. I could look the account up before the insert, but that adds a read for every debit only to avoid a row that the rollback discards anyway. It still has to be checked that the reopen holds one transaction around all its steps.

Tests should pin down three things. A second call after a successful one returns false and leaves the balance alone. A credit seeded under `ar_reversal_uid` of the debit, with another account or amount, makes the call fail with the debit's id in the text. A debit whose account row is missing fails with the account's id, provided the schema lets a test create such a debit. The comment at the count check also needs new wording, since it currently states that a count of 0 always means an earlier reversal.

@@ -4,13 +4,15 @@
  * the status sums undone rows and their reversals too, which cancel each other. A snapshot has to
  * be read before the payments are reversed, since the reversal takes the 'close' mark off the very
  * rows the snapshot selects. Account debits are given back by a separate call, so a caller doing
- * both needs one transaction around them, or a failure leaves the check half undone.
+ * both needs one transaction around them, or a failure leaves the check half undone. A debit that
+ * cannot be given back fails that call; it is passed over only when its own credit is found.
  */
 #include "pos/payments/payment_status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
   return rows;
 }
 
+namespace {
+
+// Succeeds when the credit stored under `uid` is the one that gave this debit back. An ignored insert
+// does not prove that by itself: INSERT OR IGNORE skips a row for other constraints too, and the uid
+// derives from the debit's local id alone, so it says nothing of the account or the amount.
+Status ar_reversal_confirm(db::Db& db, const ArSessionDebit& debit, double amount, std::string_view uid) {
+  auto st = TRY(
+      db.query("SELECT account_local_id, amount FROM ar_transactions WHERE uid = ?1 AND kind = 'credit'", uid));
+  if (!TRY(st.step())) return fail("cari borcun iadesi yazılamadı: {}", debit.local_id);
+  const std::int64_t account = TRY(columns::i64(st, 0));
+  const double credited = TRY(columns::f64(st, 1));
+  // Half a kuruş of tolerance, so that a binary fraction never refuses a true repetition.
+  if (account != debit.account_local_id || std::abs(credited - amount) >= 0.005) {
+    return fail("cari borcun iadesi başka bir kayıtla çakışıyor: {}", debit.local_id);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<bool> session_ar_debits_reverse(db::Db& db, std::int64_t session_id, std::string_view note) {
   // A charge an account payment made before the close is not the close's: it stays with the payment.
   std::vector<ArSessionDebit> debits;
@@ -80,13 +102,19 @@
                "created_at, uid) "
                "VALUES(?1, 'credit', ?2, ?3, ?4, ?5, ?6)",
                debit.account_local_id, amount, session_id, note, now, uid));
-    // No changed row means the credit's uid was there already: this debit was given back earlier,
-    // and going on would lower the balance twice. For a debit of 120.50 on a balance of 300, the
-    // first run leaves 179.50 and a repeated one stops here. The count has to be read before the
-    // next write replaces it.
-    if (db.changes() == 0) continue;
+    // No changed row means the insert was skipped. Once the stored credit is confirmed as this
+    // debit's, the debit was given back earlier, and going on would lower the balance twice. For a
+    // debit of 120.50 on a balance of 300, the first run leaves 179.50 and a repeated one stops here.
+    // The count has to be read before the next write replaces it.
+    if (db.changes() == 0) {
+      TRY(ar_reversal_confirm(db, debit, amount, uid));
+      continue;
+    }
     TRY(db.run("UPDATE ar_accounts SET balance = ROUND(balance - ?2, 2), updated_at = ?3 WHERE local_id = ?1",
                debit.account_local_id, amount, now));
+    // The credit is in the ledger by now; without an account row no balance reflects it, so the
+    // caller has to roll it back.
+    if (db.changes() == 0) return fail(ar_account_not_found(debit.account_local_id));
     TRY(ar_tx_enqueue(db, uid));
     reversed = true;
   }
